A platoon whose reference position lies exactly on its current path point has no direction to face, yet the move order turns it toward heading 0 whatever way it points. It should keep its heading there, so that it does not swing off course for no reason.

Unless the platoon is near the end of the whole route, `Update` takes `desired` from `std::atan2` of the offset between `tick.target` and `tick.position`. When the two points coincide, both arguments are zero and `std::atan2` returns 0. That is a valid heading, so `WrapTurn(desired - tick.heading)` produces a real turn toward heading 0, although nothing in the situation asks for one. This is probably not rare: a newly planned leg most likely starts at the platoon's own position, so the first target of a leg can be the point it already stands on.

Take a platoon at (100, 200) with heading 1.571 and its target also at (100, 200), away from the final-heading case. At present `desired` is 0 and the turn is about -1.571, a quarter turn the wrong way. With the new lines `desired` is 1.571 and the turn is 0. With the target at (100, 210) the offset is (0, 10), and both versions give a `desired` of about 1.571.

I let `Differs` decide whether there is a direction, because it already defines when two points count as the same: neither axis is more than `kSame` apart. The helper returns the current heading in that case and the `std::atan2` result otherwise. Starting the path index one point further on would be another way, but the index probably also matters for placing the column, and that would not help when a later path point is hit exactly. Setting `tick.turn` to zero afterward would also work, but it would need another exception for the final heading, which must still apply when the platoon stands on the last point.

The branch that picks `mFinalHeading` keeps its condition and its result. Derived orders that go through `Update` get the same correction. A test should place the platoon on a path point that is not the end of the route, give it a non-zero heading and check that one update leaves that heading alone. A second case with a distinct target should still turn toward it, and a third on the very last point should still turn to `mFinalHeading`.

@@ -41,6 +41,16 @@
 bool Differs(const Vector2& a, const Vector2& b)
 {
     return std::fabs(a.x - b.x) > kSame || std::fabs(a.y - b.y) > kSame;
+}
+
+// The heading that faces one point from another. Points that count as the same give no direction,
+// and atan2(0, 0) would answer 0 for them, so the current heading is kept instead.
+float FacingHeading(const Vector2& from, const Vector2& to, float current)
+{
+    if (!Differs(from, to))
+        return current;
+    const Vector2 d = to - from;
+    return std::atan2(d.y, d.x);
 }
 
 // Accepts null, so the result of GetVehicle can be passed in without checking whether the slot is
@@ -438,13 +448,14 @@
     const bool lastPoint = mPathIndex == mPath.mPoints.mCount - 1;
     const bool lastWaypoint = mWaypoint >= static_cast<int32_t>(mRoute.size()) - 1;
     float desired = 0.0f;
-    // Close to the end of the whole route the platoon turns to the stored heading; before that it
-    // faces its target, which would give an unsteady angle at a very short distance.
+    // Close to the end of the whole route the platoon turns to the stored heading, since facing the
+    // target would give an unsteady angle at a very short distance. Before that it faces its
+    // target, or keeps its heading while it stands on the target itself.
     if (lastPoint && lastWaypoint &&
         DistanceSquared(tick.position, tick.target) < kFinalHeadingDistance * kFinalHeadingDistance) {
         desired = mFinalHeading;
     } else {
-        desired = std::atan2(tick.target.y - tick.position.y, tick.target.x - tick.position.x);
+        desired = FacingHeading(tick.position, tick.target, tick.heading);
     }
     // A turn that is not finite turns nothing.
     tick.turn = WrapTurn(desired - tick.heading);
